A scene title or tab name in the recollection script cannot contain a comma, because the line is split at every comma. The title loses its tail and the scene gets the wrong key, so loading its script does not unlock it. A tab row cannot name a section whose label has a comma.

Let a comma-separated field be written in double quotes so that commas inside belong to it, with `""` standing for a quote character there. Quotes that enclose no comma, or are not properly closed, must read as they do today.

Fields cuts a line at each comma it finds and has no way to tell a separator from a comma that belongs to the text. EntryOf then takes field 0 as the scene's title and field 1 as its key. The tab rows go through the same function, and each field becomes one section name with ":" in front.

The rest of the format does not share this limit. A group header stores its whole line as its text, and the header file says the same of section labels, so both may hold commas freely. A section can therefore be labelled ":DAY 1, NIGHT", but a tab row that tries to name it yields ":DAY 1" and ": NIGHT", and neither of them equals the label.

For a scene the damage goes further than the title. With the line WAIT, STOP,M1 the present code gives the title "WAIT" and the key " STOP", while "M1" lands in a third field that EntryOf ignores. The scene is still in the list, but the script name M1 does not lead to it. The screen draws the title through Title(), so the player would also see a truncated one.

One alternative is to treat the last comma as the separator in a scene line. That would change the key of any line that carries extra fields after the key today, and it does nothing for tab rows, where each comma really is a separator. A backslash escape is worse in Shift-JIS, because 0x5C can be the second byte of a two-byte character. The double quote is 0x22 and the comma is 0x2C, both below the trail byte range, so a bytewise scan for them cannot stop in the middle of a character. Quoting therefore fits the encoding, and it is a convention script authors know from comma-separated files.

The compatibility risk is a script that already has a title in quotation marks, such as "HELLO",M1. Today its quotes are part of the title. If I stripped quotes from any quoted field, that title would change on screen although nobody needs quoting there. So quotes count as syntax only when they enclose at least one comma. With that rule "HELLO",M1 still gives the title "HELLO" with its quotes and the key M1, because the new reader declines the field and the plain split handles it.

The line "WAIT, STOP",M1 with the quotes written in the script shows the difference. The present code produces three fields: a title of WAIT with a stray leading quote, a key of STOP with a leading blank and a trailing quote, and an unused M1. The new code produces two fields, the title WAIT, STOP and the key M1. Likewise the tab row "DAY 1, NIGHT",EXTRA goes from three sub-tab names to two, ":DAY 1, NIGHT" and ":EXTRA", and the first now has the same text as the label.

A quoted field also needs a way to contain a quote, so a doubled quote inside it stands for one. The closing quote must be followed by a comma or by the end of the line. If other text follows it, or if there is no closing quote at all, I fall back to the plain split for that field instead of guessing. A line such as "A,B with only the opening quote still gives a first field that starts with the quote and a second field B. This matters because the fuzz target feeds arbitrary bytes to ReadSceneList, so malformed quoting has to have a defined reading and no index may pass the end of the line.

Removing doubled quotes means a field is no longer always a slice of the line, so Fields has to return owned strings instead of views. EntryOf can move the title and key out of the result, and the tab loop can use each name directly. The comment about a scene line without a comma also stops being accurate: a line that consists only of "WAIT, STOP" in quotes has a comma but a single field, and so an empty key. The comment should speak of a single field.

The entry index doubles as the flag number, so the change must not move any entry. It does not, because quoting only affects how a line is divided into fields, and one line still becomes one entry. Blanks around fields also stay as they are, so a quote that follows a blank does not open a quoted field.

Tests should pin the quoted title with its key, a tab row whose quoted name equals a label containing a comma, and a doubled quote next to an enclosed comma. They should also pin the readings that must not change: "HELLO",M1 with its quotes kept, an unclosed quote, a closing quote followed by other text, and a trailing comma that still gives an empty last field. One more useful check is that UnlockScene with m1 sets the flag of the scene whose title is quoted.

@@ -3,9 +3,13 @@
  * answers lookups on that list. ReadSceneList upper-cases each line and fills the tab rows until
  * the first line starting with ":". It turns that line and every later one into an entry with
  * EntryOf, and always appends a ":END" label. FindKey maps a script name to an entry index, which
- * UnlockScene uses directly as the flag number.
+ * UnlockScene uses directly as the flag number. A tab name or a scene field that contains a comma
+ * is written in double quotes.
  */
 #include "persist/scene_list.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text_util.h"
 
@@ -15,16 +19,50 @@
 constexpr std::string_view kSettingLine = ":SETTING";
 constexpr std::string_view kEndLine = ":END";
 
-// Splits at every comma with no trimming: "A,B" gives ["A","B"], "A," gives ["A",""], and a line
-// without a comma gives one field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+struct QuotedField {
+  std::string text;  // without the enclosing quotes, "" reduced to "
+  size_t end = 0;    // just past the closing quote: a comma or the end of the line
+};
+
+// Reads the double-quoted field at `start`. Quotes that enclose no comma are part of the text, as
+// are quotes that are not closed right before a comma or the end of the line: both give nullopt.
+// Neither '"' nor ',' can be a Shift-JIS trail byte, so the scan goes byte by byte.
+std::optional<QuotedField> ReadQuotedField(std::string_view line, size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::nullopt;
+  QuotedField field;
+  bool has_comma = false;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      size_t next = i + 1;
+      if (next == line.size() || line[next] != '"') {
+        if (!has_comma || (next < line.size() && line[next] != ',')) return std::nullopt;
+        field.end = next;
+        return field;
+      }
+      i = next;  // a doubled quote stands for one
+    }
+    if (line[i] == ',') has_comma = true;
+    field.text += line[i];
+  }
+  return std::nullopt;
+}
+
+// Splits at every comma outside a quoted field, with no trimming: "A,B" gives ["A","B"], "A,"
+// gives ["A",""], and a line without a comma gives one field.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    size_t end = line.find(',', start);
+    if (end == std::string_view::npos) end = line.size();
+    if (std::optional<QuotedField> quoted = ReadQuotedField(line, start)) {
+      end = quoted->end;
+      fields.push_back(std::move(quoted->text));
+    } else {
+      fields.emplace_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return fields;
+    start = end + 1;
   }
 }
 
@@ -39,10 +77,10 @@
     e.text = line;
   } else {
     e.kind = SceneEntryKind::Scene;
-    std::vector<std::string_view> f = Fields(line);
-    e.text = std::string(f[0]);
-    // A scene line without a comma keeps an empty key, which FindKey never matches.
-    if (f.size() > 1) e.key = std::string(f[1]);
+    std::vector<std::string> f = Fields(line);
+    e.text = std::move(f[0]);
+    // A scene line with a single field keeps an empty key, which FindKey never matches.
+    if (f.size() > 1) e.key = std::move(f[1]);
   }
   return e;
 }
@@ -95,11 +133,11 @@
       if (line[0] != ':') {
         if (list.tabs.size() < kMaxRecollectionTabs) {
           std::vector<std::string>& row = list.tabs.emplace_back();
-          for (std::string_view name : Fields(line)) {
+          for (const std::string& name : Fields(line)) {
             if (row.size() == kMaxSubTabs) break;
             // The ":" prefix gives a tab name the form of a label entry's text, which is what
-            // FindLabel compares.
-            row.push_back(":" + std::string(name));
+            // FindLabel compares. Label lines are not split, so they need no quotes.
+            row.push_back(":" + name);
           }
         }
         continue;
